The single-letter switches `-e`, `-t`, `-v`, `-d` and `-o` each need a dash of their own today. `pkunzip -do archiwum` is refused as an unknown switch, although both letters are valid and neither takes anything after it. Let these five letters share one dash in any order and in either case, so that `-do` means the same as `-d -o`. A group with two different commands, such as `-tv`, should get the existing message about giving only one command. A group with an unknown letter should still be refused and should set nothing. The usage text should mention grouping.

The switch table in `ApplySwitch` looks at one letter, the one right after the dash, and treats everything behind it as `rest`. For `e`, `t` and `v` the result is that of `command.Take`, which is true only when `rest` is empty. For `d` and `o` the flag is set and `rest.empty()` is returned. So a second letter is always a reason to refuse the switch, even when that letter is a perfectly good switch itself.

With `-do`, the letter is `d` and `rest` is `o`. The present lines set `restoreFolders` to true, return false because `rest` is not empty, and never touch `overwrite`. The caller of the lambda takes false to mean an unknown switch, so the user is told that the switch does not exist. That is misleading when `-d -o` works, and these two flags are likely to be wanted together when an archive is unpacked over an existing tree.

The five letters have one thing in common: none of them takes a value. `-J` is different, because the letters after it are its own and are checked against `hrs`, and the usage text shows `-cp437` as one fixed word. Grouping therefore has to be limited to `e`, `t`, `v`, `d` and `o`. I keep that set in one constant, `kGroupLetters`, and test the whole text after the dash against it before the switch statement runs. `OnlyLettersOf` already does exactly this check, in either case, and it is false for an empty text.

The simpler alternative is to keep the cases and let each one call `ApplySwitch` again with the remaining letters. I decide against it, because `-dJhrs` would then be accepted by accident, and because letters would be applied before the later ones are known to be valid. The present comment admits that `-dx` sets the folder flag although the switch is refused. Checking the whole group first removes that oddity: `-dx` fails the test on `x`, falls through to the switch statement, finds no case for `d` there and is refused with no option changed.

Once a group has passed the check, a small function applies each letter as if it stood alone. For `-do` the new lines set `restoreFolders` and then `overwrite`, and return true. `-d` alone is simply a group of one letter, so it gives what it gives today. `OnlyLettersOf` ignores case but hands nothing back in lower case, so the function lowers each letter itself with `std::tolower`, going through `unsigned char` as `SwitchLetter` does. For that I include `<cctype>` directly, and `<string_view>` with it.

Commands need some thought, because a group can now hold two of them. For `-tv` the present lines call `Take` with `Command::Test` and the rest `v`, get false, and the switch counts as unknown. In the new lines `Take` is called for `t` and then for `v`, each time with an empty rest, so `CommandChoice` notes a clash. `ParseCommandLine` already turns a clash into "Podaj tylko jedno z poleceń" followed by the list of commands, provided no earlier error exists. That is the same answer as for `-t -v`, and it is a more useful one. I need no separate check for it.

Repeated letters are harmless. `-oo` sets the same flag twice, and `-ee` takes the same command twice, which `CommandChoice` does not count as a clash. Order does not matter either, since `-od` and `-do` set the same two flags. The return value of `Take` can be ignored inside the group, because with an empty rest it is always true.

The usage text needs a short passage next to the `-d` and `-o` line, since nobody would discover grouping otherwise. It should also say that only one of `e`, `t` and `v` may be given. The comment at the top of the source gains a sentence on how a group is read. Its warning that options may be half filled after an error stays true, because switches that came before the bad one have already been applied.

Tests should pin down that `-do` and `-OD` both set the two flags, that `-vd` selects `Command::View` with folders on, and that `-tv` gives the same error as `-t -v`. They should also confirm that `-dx` and `-dJhrs` are refused with `restoreFolders` still false, and that `-Jhrs` alone is accepted as before.

@@ -3,11 +3,17 @@
  * parser; flags go straight into the options, while the command passes through a CommandChoice and
  * is copied out once parsing is over. On an error the options may be half filled, so the error has
  * to be checked first.
+ *
+ * The letters that take nothing after them may share one dash: -do is read as -d -o. Such a group
+ * is applied whole or not at all.
  */
 #include "packers/pkunzip/pkunzip_options.h"
 
 #include "packers/common/command_line.h"
 #include "packers/common/report.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace pkunzip {
 
@@ -15,6 +21,8 @@
                            "  -e  rozpakuj do bieżącego katalogu (domyślnie)\n"
                            "  -t  sprawdź archiwum         -v  pokaż zawartość\n"
                            "  -d  odtwórz katalogi         -o  zastępuj pliki bez pytania\n"
+                           "      Litery e, t, v, d, o można łączyć po jednym myślniku: -do znaczy\n"
+                           "      to samo co -d -o; z liter e, t, v podaje się tylko jedną\n"
                            "  -J<hrs>  także pliki ukryte, systemowe i tylko do odczytu\n"
                            "  -cp437   nazwy z DOS-u w stronie kodowej 437 (domyślnie 852, polski DOS)\n"
                            "  --postep  wiersze postępu dla programu, który je pokazuje\n"
@@ -23,16 +31,35 @@
 
 namespace {
 
+// The switches that take nothing after their letter, so that several of them can share one dash.
+constexpr std::string_view kGroupLetters = "etvdo";
+
+// Applies one of kGroupLetters, in either case, as if it stood alone after its dash. Two different
+// commands in a group clash in the CommandChoice just as two separate switches do.
+void ApplyGroupLetter(char letter, Options& o, packers::CommandChoice<Command>& command)
+{
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'e': command.Take(Command::Extract, {}); break;
+    case 't': command.Take(Command::Test, {}); break;
+    case 'v': command.Take(Command::View, {}); break;
+    case 'd': o.restoreFolders = true; break;
+    case 'o': o.overwrite = true; break;
+    default: break;
+    }
+}
+
 bool ApplySwitch(const std::string& arg, const std::string& rest, Options& o, packers::CommandChoice<Command>& command)
 {
+    // The whole group is checked before any letter is applied: -dx is refused below and sets
+    // nothing. A single letter is a group of one.
+    const std::string_view letters = std::string_view(arg).substr(1);
+    if (packers::OnlyLettersOf(letters, kGroupLetters)) {
+        for (char letter : letters)
+            ApplyGroupLetter(letter, o, command);
+        return true;
+    }
+
     switch (packers::SwitchLetter(arg)) {
-    case 'e': return command.Take(Command::Extract, rest);
-    case 't': return command.Take(Command::Test, rest);
-    case 'v': return command.Take(Command::View, rest);
-    // The flag is set before the rest is checked: -dx sets it too, but the rest x makes the result
-    // false.
-    case 'd': o.restoreFolders = true; return rest.empty();
-    case 'o': o.overwrite = true; return rest.empty();
     // The letters are checked but set no option, since such files are restored like any other.
     case 'j': return packers::OnlyLettersOf(rest, "hrs");
     case 'c':
